The high32 and packed64 uniform results come out wrong when the transform is requested for signed32 or unsigned32 words. The buffer is read as 64-bit words, so neighbouring words are mixed and twice as much input is consumed as there should be. These results should hold each word's own 32 bits, with pairs packed first word low. Output for unsigned64 words must stay the same.

high_words and packed_words both cast `words` to `const std::uint64_t*` and shift each element right by 27. That suits unsigned64 words, where bits 27 to 58 are the wanted 32. transform_for, however, returns these same two functions whatever `Kind` is, while the integer cases just above them pass `Kind` on to integer_values. A request for high32 or packed64 with a 32-bit kind therefore gets a loop that joins two adjacent words into one element and extracts bits from the middle of the pair. It also walks through the input at eight bytes per word instead of four.

Take the 32-bit words 1, 0x80000000, 2, 3 on a little-endian machine. For high32, the first element is read as 0x8000000000000001. Shifted by 27 it is 0x1000000000, and the cast to 32 bits leaves 0, although the first word is 1. For packed64, the first value gets 0 in its low half and 96 in its high half, because the second element is 0x0000000300000002. With the words read at their own width, high32 gives 1, 0x80000000, 2, 3, and packed64 gives 0x8000000000000001 and then 0x0000000300000002.

The cure is to make both loops templates over `Kind`, read the input as `word_of<Kind>`, and keep the choice of bits in one small helper, high_bits. For unsigned64 it shifts by 27 and casts; for the other kinds it returns the word as an unsigned 32-bit number. This matches the engines' own `raw` functions: mcg59 returns `w >> 27`, and engines with 32-bit words such as mt19937 return the word unchanged. Returning nullptr for the 32-bit kinds would be the other option, since the enumerators are described as results of mcg59. But I would then have to check that callers handle a null transform for these results, whereas the 32 bits of a 32-bit word are already well defined.

Two details need care in packing. A signed32 word must become `std::uint32_t` before it is widened, or a negative word would spread its sign over the other half; high_bits does that by its return type. The second word must also be widened to 64 bits before it is shifted by 32. For unsigned64 the result is unchanged: the cast keeps the same bits as the present mask with 0xFFFFFFFF, and shifting the second word's 32 bits left by 32 gives the same high half as `>> 27 << 32`. Callers probably pass only unsigned64 for these two results today, so they should notice no difference.

A test should request both results for all three kinds and compare them with values worked out by hand. The 32-bit inputs should include a word with its top bit set in the first position of a pair, which would expose sign extension. The unsigned64 inputs should include a word with bits set below bit 27 and above bit 58, so that the selection of bits stays pinned down.

@@ -30,21 +30,33 @@
                      [&](std::size_t i) { return integer_vector<Integer>(load(i), p.range); });
 }
 
-// Keeps bits 27 to 58 of each 64-bit word; the cast drops anything above.
+// Bits 27 to 58 of a 64-bit word, where the cast drops anything above; a 32-bit word as it is. The
+// result is unsigned, so that widening it brings in zeros.
+template <word_kind Kind>
+constexpr std::uint32_t high_bits(word_of<Kind> word) noexcept {
+  if constexpr (Kind == word_kind::unsigned64)
+    return static_cast<std::uint32_t>(word >> 27);
+  else
+    return static_cast<std::uint32_t>(word);
+}
+
+// Each word becomes its high_bits.
+template <word_kind Kind>
 void high_words(const void*, const void* words, void* values, std::size_t count) noexcept {
-  const auto* x = static_cast<const std::uint64_t*>(words);
+  const auto* x = static_cast<const word_of<Kind>*>(words);
   auto* out = static_cast<std::uint32_t*>(values);
   for (std::size_t i = 0; i < count; ++i)
-    out[i] = static_cast<std::uint32_t>(x[i] >> 27);
+    out[i] = high_bits<Kind>(x[i]);
 }
 
-// Reads 2 * count words, and packs the high 32 bits of each pair into one value, with the first
-// word in the low half.
+// Reads 2 * count words, and packs the high_bits of each pair into one value, with the first word
+// in the low half.
+template <word_kind Kind>
 void packed_words(const void*, const void* words, void* values, std::size_t count) noexcept {
-  const auto* x = static_cast<const std::uint64_t*>(words);
+  const auto* x = static_cast<const word_of<Kind>*>(words);
   auto* out = static_cast<std::uint64_t*>(values);
   for (std::size_t i = 0; i < count; ++i)
-    out[i] = (x[2 * i] >> 27 & 0xFFFFFFFF) | x[2 * i + 1] >> 27 << 32;
+    out[i] = high_bits<Kind>(x[2 * i]) | std::uint64_t{high_bits<Kind>(x[2 * i + 1])} << 32;
 }
 
 // Each result is mapped to a loop compiled for this kind of word.
@@ -68,9 +80,9 @@
   case uniform_result::uint32_via_double:
     return integer_values<Kind, double, std::uint32_t>;
   case uniform_result::high32:
-    return high_words;
+    return high_words<Kind>;
   case uniform_result::packed64:
-    return packed_words;
+    return packed_words<Kind>;
   }
   // Reached only for a result outside the enumerators.
   return nullptr;
